The cross-hair measure tests check distances only in the fitted view, and nothing taps the arrows that pan a zoomed view. A zoomed or panned view could measure the wrong place on the ground unnoticed, and the zoom test looks only at the left arrow. Extend the tests to cover measured positions and distances at zoom 1, 2 and 4, and horizontal panning at zoom 2. Panning should cover the stop at the drawing's left edge, the way back, and taps on and beside the moved drawing. Also check that all four arrows appear and disappear with the zoom. The existing checks must stay as strict.

The measuring case taps (120, 200) and (120, 20) and compares the distance with golfDistanceBetween over the same two points of the fitted ViewFrame. No zoom tap comes before those measurements, so they go through the fitted view alone. The zoom case drives the title buttons, but it expects a measure count of 0 at its end. Measuring and zooming are therefore tested separately, never together.

That leaves a realistic fault uncaught. Suppose the screen converted a tap with the fitted transform after the user had zoomed in. The factor, the pictures and the arrows would still be right, and so would the distance at zoom 1. The golfer would read about twice the true distance at zoom 2. A distance check alone also has a blind spot, because it does not change when both points shift by the same amount. So I want to compare the positions as well as the distance between them.

The expected value should not come from the view's own PixelToPosition, since the measurement probably uses that conversion and the check would then agree with itself. The fixture's ViewFrame gives an independent answer. The fitted drawing fills 240 by 228 window pixels, so its middle is at (120, 114). At a zoom factor, a window point lies at its offset from that middle divided by the factor. A small helper can do this arithmetic and pass the result to ViewFrame::at, with an optional horizontal shift for a panned view.

Take the taps (80, 80) and (160, 150). At zoom 1 they stand for themselves. At zoom 2 they correspond to the fitted points (100, 97) and (140, 132), and at zoom 4 to (110, 105.5) and (130, 123). The present cases never ask for the last two pairs. The new case loops over 1, 2 and 4, takes both taps at each factor, checks both stored points and the distance, and then presses the middle title button. The last press comes at zoom 4, where the existing zoom case already expects the factor to stay at 4.

The loop does not assume that zooming keeps or discards points already taken. After a complete pair, the next tap starts a new one, and after a reset it would start one too, so two taps give a count of 2 either way. I assert the factor at the start of each pass, so a failed zoom is reported as such and not as a wrong distance. Both tap points lie well away from the middle of each window edge, which is where the arrows probably sit.

For tolerances, I compare latitude and longitude to 1e-8, which is about a millimetre if they are degrees, while one window pixel covers about an eighth of a metre across and a quarter of a metre down even at zoom 4. The distance gets 1e-3 instead of the 1e-6 used in the fitted case. The positions now pass through a different chain of floating-point operations from the expected ones, and a distance formula can magnify such rounding over short lengths. The existing 1e-6 check stays as it is.

Panning needs its own case. The view's interface says that an arrow moves the view by GOLF_VIEW_PAN_STEP times the zoom factor in pixels, and only while the edge it looks at is on the drawing. At zoom 2 that is 100 pixels at a scale of 4, or 25 drawing units. From a centre of 60 units, the first left tap gives 35 and the second gives 10. The view's left edge is then at -20, off the drawing, so a third tap must leave the centre at 10. I write the expectations relative to the starting centre and the current scale, and two right taps must bring the centre back.

The panned view also has to measure correctly. Two steps of 25 units are 100 fitted pixels, so a tap at (160, 60) must land at fitted (40, 87). At the same time the drawing's left edge sits at window x 80, so a tap at (60, 60) is beside it and must leave the count unchanged. I deliberately do not assert whether an arrow tap itself adds a point, because the interface comments do not settle that clearly. The case reads the most recently added point by its count, which holds in either case.

The arrows' coordinates should not be hard-coded. The arrow buttons are drawn items with their own rectangle, so a helper taps the centre of that rectangle. I keep to left and right, because their direction in drawing coordinates is plain, while the vertical sign would rest on an assumption about the axis that this case does not need.

The zoom case checks visibility only through GOLF_ARROW_LEFT, at three moments. If another arrow stayed hidden at zoom 2, or remained on screen back at zoom 1, it would pass. A helper that walks the whole arrows array keeps the left arrow's check and adds the other three at the same moments. The fitted measuring case gains position checks for both points, and for the first point after the third tap starts again. Nothing outside the tests has to change.

@@ -19,6 +19,22 @@
         pump();
         return screen;
     }
+    // The position under a window point at a zoom factor, the view's centre
+    // moved panX pixels of the fitted view from the middle of the drawing.
+    static CLatLon zoomedAt(const ViewFrame& f, int zoom, double x, double y, double panX = 0) {
+        return f.at(120 + panX + (x - 120) / zoom, 114 + (y - 114) / zoom);
+    }
+    static void expectPosition(const CLatLon& actual, const CLatLon& expected) {
+        EXPECT_NEAR(actual.Lat(), expected.Lat(), 1e-8);
+        EXPECT_NEAR(actual.Lon(), expected.Lon(), 1e-8);
+    }
+    static void expectArrows(const CHoleViewCore& v, bool shown) {
+        for (const CGolfButton* arrow : v.arrows) EXPECT_EQ(arrow->visible != 0, shown);
+    }
+    void tapArrow(const CHoleViewCore& v, int arrow) {
+        const CGolfButton* b = v.arrows[arrow];
+        tapView(b->x + b->width / 2, b->y + b->height / 2);
+    }
 };
 
 TEST_F(CrosshairTest, EveryTapOnTheDrawingIsAMeasurePoint) {
@@ -31,12 +47,34 @@
     const double first = s->Measure().distance;
     const ViewFrame f(1);
     EXPECT_NEAR(first, golfDistanceBetween(f.at(120, 200), f.at(120, 20)), 1e-6);
+    expectPosition(s->Measure().points[0], f.at(120, 200));
+    expectPosition(s->Measure().points[1], f.at(120, 20));
     // A third tap starts again and keeps showing the last distance.
     tapView(60, 60);
     EXPECT_EQ(s->Measure().count, 1);
     EXPECT_EQ(s->Measure().distance, first);
+    expectPosition(s->Measure().points[0], f.at(60, 60));
     tapView(60, 61);
     EXPECT_LT(s->Measure().distance, 3);
+    s->Destroy();
+    pump();
+}
+
+TEST_F(CrosshairTest, MeasuresAtEveryZoomFactor) {
+    CCrosshairMeasureScreen* s = open(0, 1);
+    const ViewFrame f(1);
+    for (int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(s->View().zoom, zoom);
+        tapView(80, 80);
+        tapView(160, 150);
+        ASSERT_EQ(s->Measure().count, 2);
+        const CLatLon from = zoomedAt(f, zoom, 80, 80), to = zoomedAt(f, zoom, 160, 150);
+        expectPosition(s->Measure().points[0], from);
+        expectPosition(s->Measure().points[1], to);
+        EXPECT_NEAR(s->Measure().distance, golfDistanceBetween(from, to), 1e-3);
+        tapView(kMiddleX, kTitleY);
+    }
     s->Destroy();
     pump();
 }
@@ -51,10 +89,10 @@
     EXPECT_EQ(v.zoom, 1);
     EXPECT_EQ(keyClicks, 1);
     EXPECT_EQ(s->Measure().count, 0);
-    EXPECT_FALSE(v.arrows[GOLF_ARROW_LEFT]->visible);
+    expectArrows(v, false);
     tapView(kMiddleX, kTitleY);
     EXPECT_EQ(v.zoom, 2);
-    EXPECT_TRUE(v.arrows[GOLF_ARROW_LEFT]->visible);
+    expectArrows(v, true);
     EXPECT_EQ(s->titleButtons[GOLF_TITLE_LEFT]->normalImage, GOLF_PIC_ZOOM_OUT);
     tapView(kMiddleX, kTitleY);
     EXPECT_EQ(v.zoom, 4);
@@ -67,12 +105,38 @@
     tapView(kLeftX, kTitleY);
     tapView(kLeftX, kTitleY);
     EXPECT_EQ(v.zoom, 1);
-    EXPECT_FALSE(v.arrows[GOLF_ARROW_LEFT]->visible);
+    expectArrows(v, false);
     EXPECT_EQ(s->titleButtons[GOLF_TITLE_LEFT]->normalImage, -1);
     EXPECT_EQ(s->Measure().count, 0);
     tapView(kRightX, kTitleY);
     pump();
     EXPECT_EQ(golfGetScreenCount(), 0);
+}
+
+TEST_F(CrosshairTest, ArrowsPanTheZoomedView) {
+    CCrosshairMeasureScreen* s = open(0, 1);
+    CHoleViewCore& v = s->View();
+    tapView(kMiddleX, kTitleY);
+    ASSERT_EQ(v.zoom, 2);
+    const double cx = v.centreX, step = GOLF_VIEW_PAN_STEP * v.zoom / v.Image().Scale();
+    // After two steps the view's left edge is past the drawing's: the third
+    // tap moves nothing.
+    for (int steps : {1, 2, 2}) {
+        tapArrow(v, GOLF_ARROW_LEFT);
+        EXPECT_NEAR(v.centreX, cx - steps * step, 1e-6);
+    }
+    // A point is taken where the moved view shows it, none beside the drawing.
+    tapView(160, 60);
+    const int32_t count = s->Measure().count;
+    ASSERT_GT(count, 0);
+    expectPosition(s->Measure().points[count - 1], zoomedAt(ViewFrame(1), 2, 160, 60, -100));
+    tapView(60, 60);
+    EXPECT_EQ(s->Measure().count, count);
+    tapArrow(v, GOLF_ARROW_RIGHT);
+    tapArrow(v, GOLF_ARROW_RIGHT);
+    EXPECT_NEAR(v.centreX, cx, 1e-6);
+    s->Destroy();
+    pump();
 }
 
 TEST_F(CrosshairTest, HolesWithoutDrawingOrFrame) {
